The loop guard loses notes it has sent when many messages go out at once. Each new outgoing message takes over the next slot in turn, so a burst of pitch bends or pressure can push out a note-on that went out a few milliseconds earlier. If a relay then returns that note, it is not recognised as an echo and may be played. Recently sent notes should stay recognisable through such a burst, note-ons before note-offs. In exchange, echoes of controllers may be forgotten sooner. The echo window, the limits and the messages shown should stay unchanged.

sent() writes each outgoing message of one to three bytes into sent_[next_] and moves next_ on by one. With 64 slots, the 64th message after a note lands on that note's slot, whatever either message is and however recent the note is. echo() can only match what is still in the ring, while it accepts an echo up to kEchoWindow, 50 ms, after the message was sent. The ring therefore promises less than the window does as soon as more than 64 messages go out within it. MPE output makes that plausible, because bends and pressure are sent separately for each sounding note.

The messages are not equally important. An echoed note-on that gets through sounds again, which is the loop this class exists to stop. An echoed note-off can end a note that is still held. An echoed bend or pressure value only moves a controller. Today all three compete for slots on equal terms, and the most numerous kind, which does the least harm, wins.

Take a note-on 90 3C 64 sent at 0 ms into slot 0, followed by 64 different pitch bends up to 16 ms. The first 63 bends fill slots 1 to 63 and the last one overwrites slot 0. If a relay returns the note at 20 ms, echo() finds no match, so received() goes on to the rate and budget tests. With neither exceeded, the verdict keeps play at true and the note sounds. With the new choice of slot, the last bend finds a recent note-on in slot 0, sees that slot 1 holds only a bend and takes slot 1. The note is still in the ring at 20 ms, so it matches, play becomes false and the echo is counted towards kEchoesToClose.

The obvious answer is a larger ring, but its size belongs to the class declaration in the header, and a larger ring only moves the burst length at which notes get lost. Ranking the contents solves the problem for any number of controllers. I give a message a Worth of Other, NoteOff or NoteOn. sent() starts at next_ and looks for the slot whose content is worth least, stopping as soon as it meets one worth Other. In the common case that is the very first slot, so the ring turns exactly as it does now.

I also consider always replacing the slot with the oldest time. That goes wrong when several messages carry the same time: the search would pick the same slot again and again while its neighbours stay untouched. Walking on from next_ avoids this, because next_ always moves past the slot just written, and controllers keep taking turns in the slots that the notes leave them.

A note must not hold its slot for ever, or old notes would gradually crowd out everything else. Fifty milliseconds after sending is too short, though. echo() compares the arrival time of the event, but the event is judged only when the UI thread gets to it, and playing the notes queued ahead of it can send more messages in the meantime. I therefore keep a note for kEchoWindow plus kPlayBudget, which is 250 ms. At exactly 250 ms the note still holds its slot, and after that the slot counts as Other. This is a sensible allowance rather than a guarantee, since a busy UI thread can take longer. The echo test itself does not change, so a kept note that is 60 ms older than an event still does not match it.

If every slot holds a recent note, the new message has to be compared with the least valuable one. A controller is then not recorded at all. A note-off replaces a note-off, if there is one, but never a recent note-on. A note-on replaces a note-off first, and when all 64 slots hold recent note-ons it takes the one at next_, as it would today. An unused slot has size 0 and counts as Other, so an empty ring fills in the same order as before.

The cost falls on controllers. While notes hold slots, fewer are left for bends and pressure, so their echoes can be forgotten earlier than today and may be passed on. In the example above, the first bend is lost where it would have survived. I accept that, because the echoes of the notes are still recognised and still lead to the source being closed.

The ranking needs isNoteOn for outgoing bytes as well as for a MidiEvent, so it now takes a span. received() calls it once and uses the result both for counting and for the budget test. A note-on with velocity 0 remains no note-on there, and the ranking treats it as a note-off. midi_control.cpp calls sent(), received() and spent() with the same arguments as before.

A test should send one note-on, then 64 distinct bends within the window, and expect the returned note not to play. A second case should fill the ring with 64 recent note-ons, send one bend, and check that the first note is still recognised. A third should send 64 bends more than 250 ms after a note-on and check that the echo of the first of them is still recognised, which shows that the note has given up its slot.

@@ -1,6 +1,8 @@
 /*
  * Decides, for each received MIDI message, whether it may play and whether its source should be
- * closed. sent() keeps the latest outgoing messages of at most three bytes in a 64-slot ring.
+ * closed. sent() keeps the latest outgoing messages of at most three bytes in a 64-slot ring. A
+ * recent note keeps its slot there while another slot holds something of less worth, so that a
+ * burst of controllers does not push out the notes whose echoes must be recognised.
  * received() counts each source, keyed by client and port, over one-second windows. It then tests
  * three things in order: an echo of a sent message, a rate above the limits, and, for note-ons
  * only, the play budget. spent() adds playing time to the current slice, which overBudget()
@@ -14,8 +16,25 @@
 namespace {
 
 // A note-on with velocity 0 acts as a note-off, so it is not counted as a note.
-bool isNoteOn(const MidiEvent& e) {
-    return e.size == 3 && (e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] > 0;
+bool isNoteOn(std::span<const std::uint8_t> message) {
+    return message.size() == 3 && (message[0] & 0xF0) == 0x90 && message[2] > 0;
+}
+
+// How long a sent note holds its slot in the ring. Its echo arrives within kEchoWindow, but is
+// judged only when the UI thread gets to it, and playing the notes that wait before it may take
+// about kPlayBudget.
+constexpr std::chrono::milliseconds kNoteKept = kEchoWindow + kPlayBudget;
+
+// What it is worth to recognise the echo of a message, least first: an echoed controller only
+// moves a value, an echoed note-off can end a note still held, an echoed note-on sounds again.
+enum class Worth { Other, NoteOff, NoteOn };
+
+Worth worthOf(std::span<const std::uint8_t> message) {
+    if (message.empty()) return Worth::Other;
+    if (isNoteOn(message)) return Worth::NoteOn;
+    const int kind = message[0] & 0xF0;
+    // What is left of 0x90 here is the note-on with velocity 0.
+    return kind == 0x80 || kind == 0x90 ? Worth::NoteOff : Worth::Other;
 }
 
 } // namespace
@@ -24,9 +43,22 @@
     // Longer messages, such as system exclusive, do not fit the three bytes of a Sent slot and are
     // not recorded.
     if (message.empty() || message.size() > 3) return;
-    Sent& s = sent_[next_];
-    // Once all 64 slots are used, each new message overwrites the oldest.
-    next_ = (next_ + 1) % sent_.size();
+    // The worth of what a slot holds now; a note past kNoteKept no longer counts as one.
+    const auto held = [at](const Sent& s) {
+        if (at - s.at > kNoteKept) return Worth::Other;
+        return worthOf({s.bytes.data(), s.size});
+    };
+    // Going round from next_, the first slot of the least worth is taken. Without recent notes
+    // that is next_ itself.
+    std::size_t slot = next_;
+    for (std::size_t i = 1; i < sent_.size() && held(sent_[slot]) != Worth::Other; ++i) {
+        const std::size_t candidate = (next_ + i) % sent_.size();
+        if (held(sent_[candidate]) < held(sent_[slot])) slot = candidate;
+    }
+    // Every slot holds something worth more than this message, so it is not recorded.
+    if (held(sent_[slot]) > worthOf(message)) return;
+    Sent& s = sent_[slot];
+    next_ = (slot + 1) % sent_.size();
     s.size = message.size();
     std::copy(message.begin(), message.end(), s.bytes.begin());
     s.at = at;
@@ -34,6 +66,8 @@
 
 bool MidiLoopGuard::echo(const MidiEvent& event) const {
     return std::any_of(sent_.begin(), sent_.end(), [&event](const Sent& s) {
+        // A note may stay in its slot for longer than kEchoWindow, so the window is always
+        // tested here, against the time the event arrived.
         // Requiring s.at <= event.received means a message sent after the event arrived cannot
         // count as its echo.
         return s.size == event.size && s.at <= event.received &&
@@ -59,7 +93,8 @@
     // event, whose since is the clock's epoch.
     if (event.received - c.since >= std::chrono::seconds(1)) c = SourceCount{event.received};
     ++c.messages;
-    if (isNoteOn(event)) ++c.notes;
+    const bool noteOn = isNoteOn({event.bytes.data(), event.size});
+    if (noteOn) ++c.notes;
     Verdict verdict;
     if (echo(event)) {
         verdict.play = false;
@@ -76,7 +111,7 @@
                               : "saniyede " + std::to_string(kMostMessagesPerSecond) +
                                     "'den çok mesaj: bir klavyeden gelemez (döngü?)";
         verdict.word = "aşırı hız";
-    } else if (isNoteOn(event) && overBudget(event.received)) {
+    } else if (noteOn && overBudget(event.received)) {
         verdict.play = false;
     }
     return verdict;
